The supervision tests cover a companion that dies or is refused, but not what the manager does on its own initiative. Nothing checks that the manager can kill a companion that ignores a polite request and then start it again. The same goes for suspending the watch and for detaching the volume without asking anybody. It is also untested that the companion receives the manager's process id and survives the object that launched it. A regression here would leave stray processes, false stop reports or unexpected questions. Please add tests for these behaviours against the existing shell classes.

The slots of TestSupervision follow the companion mostly from the outside: noticesTheEnd waits for a process to go away, cannotStart covers an executable that is missing or broken, and quitMatrix with oneQuestionAtATime covers the questions put to the user. What I miss is the manager's own side. ServiceProcess has a kill(), ServiceWatch has a suspend(), and Termination has a detachQuietly(), and none of these slots is about them.

Each of these operations promises something that a small mistake can break silently. ServiceProcess::kill() ends the companion without asking, ServiceWatch::suspend() stops the polling, and Termination::detachQuietly() detaches the volume without a question. The launch makes two further promises: the companion gets the manager's process id as its one argument, and it lives on when the ServiceProcess object goes. The production classes already document all this, so only tests are needed.

I start with the launch. In outlivesItsLauncher the script writes the number of its arguments and the first argument to "$0.args". If the test runs with process id 4711, the file must hold "1 4711" and a newline. A launch that passed no argument would write "0 " instead, and one with a second argument would start the line with 2, so one comparison pins both the value and the count.

Proving that the companion outlives its launcher needs more care. The obvious check is to send signal 0 to the PID after the object is gone, but that also succeeds for a process that has ended and is not reaped yet. So the script itself has to give the sign of life. It loops while "$0.args" exists, and only after the test removes that file does it write "on" to "$0.on". The test removes the file after the inner scope has destroyed the ServiceProcess, so the second file can only come from a process that is still alive by then.

The same loop also takes care of cleaning up. If a check fails early, the script does not run for good: it ends as soon as its note disappears, which probably happens when the fixture's temporary folder is deleted. I prefer that to an unbounded wait for a file that a failed test would never create.

For kill() the interesting companion is one that ignores SIGTERM. A plain sleep would die from either signal, so a kill() that merely called terminate() would pass unnoticed. The script in killsAndStartsAgain therefore traps TERM, creates "$0.up" and only then turns into sleep 60. An ignored signal stays ignored across exec, so once the file exists, SIGTERM has no effect on the process.

The values show the difference. Suppose kill() sent SIGTERM: with the present slots that mistake has no test to fail. With the new test, isRunning() stays true, stops stays at 0 in the first round, and QTRY_COMPARE(stops, round) fails while it waits for 1. With a kill that cannot be ignored, stops reaches 1 in the first round and 2 in the second.

The second round matters because the manager has to be able to start the companion again with the same ServiceProcess and the same ServiceWatch. Removing "$0.up" at the end of a round makes the next round wait for a file that only a new process can create. Otherwise the leftover file would satisfy the wait at once, and kill() could hit a shell that has not set its trap yet, which would weaken the test.

I leave out a check of the killed PID itself. Whether signal 0 then fails depends on when the child is reaped, and that is a matter for the task class, not for the supervision seen here. isRunning() and the stop report are what the manager acts on, so the test compares those two.

The watch gets its own test, because watchesAgain suspends it only indirectly, by letting it report a stop. suspendsOnRequest counts the looks as well as the stops. The count of stops alone would not tell a suspended watch from one that still polls and swallows the result. The test first waits for three looks at an interval of 10 ms, so the first look is certainly over and the timer is doing the work before suspend() is called.

After suspend() the flag changes to false and the test waits 50 ms, which is five intervals. A watch that ignored the request would look again and raise stops to 1; a suspended one leaves looks where it was and stops at 0. Then checkServiceRunning() resumes it, and the end that happened in the meantime must be reported exactly as if it had just occurred, so stops becomes 1 and isWatching() turns false again.

For the quiet detach I use three rows: nothing mounted, mounted, and mounted but busy. The companion counts as running in each of them, because a busy volume with a running companion is the combination that leads to a question when quitting. An implementation that went through the asking path would record an alert in the last row, so the check on fixture.alerts.buttons is meaningful there. The callback must still arrive in that row, although the volume stays.

A second volume is mounted next to ours in every row, and it must still be there afterwards. With both mounted and ours idle, the fake list has to shrink from two paths to the other one alone; with ours busy it keeps both, and the first recorded request must name our volume. I do not pin the force flag, nor whether an unmounted volume still causes a request, since the header leaves both open.

The rest is small. QCoreApplication is now used for the process id and needs its include, and the opening comment of the file should mention the new ground. I keep the existing slots and their checks as they are, because they cover ends that come from outside the manager. The new tests should hold with the shell classes as they stand, provided their implementations keep to what their headers say, and running them is what has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the supervision of the companion service with real child processes. It covers launching
  * the service executable from a bundle, and the watch that polls whether the service runs and
- * reports its end. It covers the termination logic that may ask the user before quitting or
- * signing out, and the client that forwards events to the companion over a socket. Each test
+ * reports its end. It covers what the manager does by itself: killing the service, suspending
+ * the watch and detaching the volume quietly. It covers the termination logic that may ask the
+ * user before quitting or signing out, and the client that forwards events to the companion over
+ * a socket. Each test
  * builds a ShellFixture for temporary files, a fake volume list and scripted alerts, then drives
  * the real shell classes. It checks what they leave behind: callback counts, log lines, unmounted
  * volumes and messages the companion receives.
@@ -18,6 +20,7 @@
 #include "support/LogRecorder.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -49,10 +52,15 @@
 private Q_SLOTS:
     void noticesTheEnd_data() { addCases(Ends); }
     void noticesTheEnd();
+    void outlivesItsLauncher();
+    void killsAndStartsAgain();
     void cannotStart();
     void watchesAgain();
+    void suspendsOnRequest();
     void quitMatrix_data();
     void quitMatrix();
+    void detachesQuietly_data();
+    void detachesQuietly();
     void oneQuestionAtATime();
     void forwards();
     void forwardsLater_data();
@@ -92,6 +100,51 @@
     QVERIFY(!watch.isWatching());
 }
 
+/// The companion learns which process started it, and goes on when the object that started it is gone.
+void TestSupervision::outlivesItsLauncher()
+{
+    ShellFixture fixture;
+    // The script notes its arguments and leaves a second note once the first one is taken away.
+    fixture.files.addService("echo \"$# $1\" > \"$0.args\"; while [ -e \"$0.args\" ]; do sleep 0.1; done; "
+                             "echo on > \"$0.on\"");
+    const QString program = shell::ServiceProcess::executableIn(fixture.files.bundle());
+    {
+        shell::ServiceProcess service(program);
+        QVERIFY(service.launch());
+        QTRY_VERIFY(contentOf(program + u".args"_s).endsWith('\n'));
+        const QByteArray expected = "1 " + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+        QCOMPARE(contentOf(program + u".args"_s), expected);
+        QVERIFY(service.isRunning());
+    }
+    // Only a process that is still alive by now can write the second note.
+    QVERIFY(contentOf(program + u".on"_s).isNull());
+    QVERIFY(QFile::remove(program + u".args"_s));
+    QTRY_COMPARE(contentOf(program + u".on"_s), QByteArray("on\n"));
+}
+
+void TestSupervision::killsAndStartsAgain()
+{
+    ShellFixture fixture;
+    // SIGTERM has no effect any more once the file is there, so a polite request would not do.
+    fixture.files.addService("trap '' TERM; : > \"$0.up\"; exec sleep 60");
+    const QString program = shell::ServiceProcess::executableIn(fixture.files.bundle());
+    shell::ServiceProcess service(program);
+    int stops = 0;
+    shell::ServiceWatch watch([&] { return service.isRunning(); }, [&] { ++stops; }, std::chrono::milliseconds(10));
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(service.launch());
+        watch.checkServiceRunning();
+        QTRY_VERIFY(QFile::exists(program + u".up"_s));
+        QVERIFY(service.isRunning());
+        QCOMPARE(stops, round - 1);
+        service.kill();
+        QTRY_COMPARE(stops, round);
+        QVERIFY(!service.isRunning());
+        // The next round has to wait for a file that only a new process can create.
+        QVERIFY(QFile::remove(program + u".up"_s));
+    }
+}
+
 void TestSupervision::cannotStart()
 {
     ShellFixture fixture;
@@ -129,6 +182,33 @@
         QTest::qWait(30);
         QCOMPARE(stops, round); // suspended until it is resumed
     }
+}
+
+void TestSupervision::suspendsOnRequest()
+{
+    bool running = true;
+    int looks = 0;
+    int stops = 0;
+    const auto look = [&] {
+        ++looks;
+        return running;
+    };
+    shell::ServiceWatch watch(look, [&] { ++stops; }, std::chrono::milliseconds(10));
+    watch.checkServiceRunning();
+    QTRY_VERIFY(looks >= 3);
+    QVERIFY(watch.isWatching());
+    watch.suspend();
+    QVERIFY(!watch.isWatching());
+    // An end during the suspension is neither looked for nor reported.
+    const int looksBefore = looks;
+    running = false;
+    QTest::qWait(50);
+    QCOMPARE(looks, looksBefore);
+    QCOMPARE(stops, 0);
+    // The resumed watch finds it.
+    watch.checkServiceRunning();
+    QTRY_COMPARE(stops, 1);
+    QVERIFY(!watch.isWatching());
 }
 
 void TestSupervision::quitMatrix_data()
@@ -182,6 +262,37 @@
     }
 }
 
+void TestSupervision::detachesQuietly_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("not mounted") << false << false;
+    QTest::newRow("mounted") << true << false;
+    QTest::newRow("mounted and busy") << true << true;
+}
+
+/// Nobody is asked, not even about a busy volume, and other volumes stay.
+void TestSupervision::detachesQuietly()
+{
+    QFETCH(bool, mounted);
+    QFETCH(bool, busy);
+    ShellFixture fixture;
+    const QString volume = fixture.volume();
+    const QString other = fixture.host.folders.volumes() + u"/Other"_s;
+    fixture.host.volumes.mounted = mounted ? QStringList{other, volume} : QStringList{other};
+    if (busy)
+        fixture.host.volumes.busy = {volume};
+    shell::Termination termination(
+        shell::VolumeControl(fixture.host.volumes), volume, [] { return true; }, fixture.alerts.presenter());
+    int done = 0;
+    termination.detachQuietly([&] { ++done; });
+    QTRY_COMPARE(done, 1);
+    QVERIFY(fixture.alerts.buttons.isEmpty());
+    QCOMPARE(fixture.host.volumes.mounted, busy ? (QStringList{other, volume}) : QStringList{other});
+    if (mounted)
+        QCOMPARE(fixture.host.volumes.unmounted.value(0).first, volume);
+}
+
 // While one alert waits, further requests from either entry point are refused at once, and the
 // first request stays open until the user answers.
 void TestSupervision::oneQuestionAtATime()
